A scene can list "AXScrollUpByPage" and "AXScrollDownByPage" on a simulated scroll area, and "AXIncrement" and "AXDecrement" on a scroll bar. Performing them scrolls nothing, though, because neither kind defines what these actions do. Code that scrolls through accessibility actions therefore cannot be tested against the simulated Mac. When listed, the two page actions should move an area's content by about a page, with its vertical bar following. The two bar actions should move the bar's value a small step within its range, with the content following a vertical bar. Elements without these actions must behave as today.

The need shows in the two registrations in addScrollModels. The entry for "AXScrollArea" fills the description, supports and read slots, and the entry for "AXScrollBar" fills the description, setUp and write slots. Neither fills perform. According to control_model.h, an action that a model does not answer itself succeeds and runs the press reaction. So a listed "AXScrollDownByPage" reports success while the content stays where it is, and a listed "AXIncrement" on a bar does the same.

For a simulator that is a misleading answer. Code that scrolls by an action and then checks whether the content moved always concludes that the application ignored it, even though the scene meant to offer a working action. Scenes already have a way to offer actions, since Node::setActions takes any list of names. What is missing is the effect behind four of those names, and that effect belongs next to the wheel and the written bar value.

I do not want to list the actions on every area and bar by default. That would change the action names every existing scene reports, and a driver that picks its method from those names might pick another one. Leaving the list to the scene keeps today's elements as they are. barSetUp therefore keeps its single job of making "AXValue" settable, and the area still has no setUp.

The generic element probably refuses an action that is not listed before a model sees it, but I would rather not depend on that. A small helper, directionOf, checks hasAction first and then compares the action with a backward and a forward name. It answers -1, 1 or nothing. With nothing, the perform functions return std::nullopt, so every other action goes to the generic element exactly as it does now.

For the area I need the size of a page. A full height would leave no shared line between one page and the next, so I keep 10 points in view and move by the height less 10. In a very low area that formula gives a tiny or even negative distance, which would scroll the wrong way. Taking the larger of that result and half the height avoids this: a 200-point area moves by 190, and a 12-point area moves by 6. The two formulas meet at a height of 20.

The move itself goes through scrollAreaTo, called with the current scrollY plus or minus one page. That function already sets the vertical bar from the scrolled part of the range, so the bar follows without any new code, and the content stops at its edges as it does for the wheel. I do not push anything to wheels, because wheelsReceived is a record of wheel events and an action is not one. A test can then still tell which method the code under test used.

As an example, take an area 200 points high whose table is 1408 points tall, which gives a range of 1208, with a vertical bar running from 0 to 1. At the top, a listed "AXScrollDownByPage" leaves scrolled() at 0 and the bar at 0 today. With the change, scrolled() is 190 and the bar reads 190 / 1208, about 0.157. A following "AXScrollUpByPage" returns both to 0, and another one still succeeds at the top.

For a bar, the part worth reusing sits inside barWrite. It clamps the number to the minimum and maximum, stores it through setBarValue, and then, for a vertical bar in an "AXScrollArea", sets scrollY to the same fraction of scrollRange and rebinds the rows. I move that into moveBarTo, which takes a plain number. barWrite keeps its check of the attribute name and its refusal of a value that is not a finite number, so a write gives the same codes and the same positions as before.

The alternative is for barPerform to build an AXAny and call barWrite. That would work, but it sends a number that is already known to be valid through a conversion and a check meant for callers' input, and it hides that both paths share only the move. A separate function says that directly and keeps the order: the value is stored and announced first, then the content follows.

The step of a bar needs a size too. NodeState has a step member, but its comment reserves it for sliders and steppers, and its default of 1 would run a bar from 0 to 1 end to end in a single action. A tenth of the bar's own range works for any minimum and maximum. A horizontal bar at 30 with a range of 10 to 110 goes to 40 on "AXIncrement", where today it stays at 30. A vertical bar at 0.2 goes to about 0.3, and over a range of 1208 the content moves to about 362.

A horizontal bar moves only its value, because moveBarTo returns before touching the area unless the orientation is kVertical. That matches what a written value does today. For the same reason I give "AXScrollLeftByPage" and "AXScrollRightByPage" no effect: there is no sideways position to change, and inventing one would need state this model does not hold. They stay with the generic element, and the comment at the top of the file says that they scroll nothing.

There is one trap in answering the actions myself. Returning a code means the generic element no longer runs the press reaction, so a scene that used Node::onPress to notice one of these four actions would go silent. finishAction therefore queues n.onPress in later when it is set, and answers success. The reaction still runs once the lock is released, after the content has moved, so it can read the new position.

An area with nothing to scroll deserves a thought. Its range is 0, so scrollAreaTo puts a vertical bar at its minimum, whatever value the scene gave it. The page actions inherit that, and I accept it because the wheel takes the same path; two rules for the same empty range would be harder to explain than one. Likewise, an action at an edge still sets the bar and so posts "AXValueChanged", even though the value is the one it already had.

Tests should pin the 190-point page and the bar value that goes with it, the stop at the top and at the end of the range, and an empty wheelsReceived after paging. For bars they should cover the vertical step with the content following, the horizontal step from 30 to 40, and clamping at the maximum. One more case should check that a reaction set with onPress still runs, and another that an area without listed actions does not move. The existing checks on written bar values should cover the part moved into moveBarTo.

@@ -11,6 +11,13 @@
 //   "AXMaxValue" (0 to 1 unless built otherwise); a written number outside is clamped to them, a value
 //   that is not a finite number is refused (-25201). A bar that refuses writes, or one whose value reads
 //   oddly, is staged with faults or `set`.
+// - An area or a bar scrolls by the actions a scene lists on it (Node::setActions). "AXScrollUpByPage" and
+//   "AXScrollDownByPage" move an area's content by a page: the area's height less 10 points that stay in
+//   view, or half the height where that is more. The content stops at its edges, as for the wheel, but no
+//   wheel delta is noted. "AXIncrement" and "AXDecrement" move a bar's value by a tenth of its range, and
+//   the content follows as it does a written value. Each of the four answers success, also at an edge, and
+//   runs the reaction given with Node::onPress. Content does not move sideways, so "AXScrollLeftByPage"
+//   and "AXScrollRightByPage" scroll nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +30,11 @@
 
 constexpr const char* kVertical = "AXVerticalOrientation";
 constexpr const char* kHorizontal = "AXHorizontalOrientation";
+
+// How many points of the content stay in view when an area scrolls by a page.
+constexpr double kPageOverlap = 10;
+// How many "AXIncrement" actions take a bar from its minimum to its maximum.
+constexpr double kBarSteps = 10;
 
 bool isScrolledContent(const std::string& role) { return role == "AXTable" || role == "AXOutline" || role == "AXList"; }
 
@@ -54,6 +66,14 @@
   return 0;
 }
 
+// How far a page action moves the content; in a very low area the overlap gives way to half the height.
+double pageOf(const World::State& s, const NodeState& area) {
+  const std::optional<platform::Rect> view = s.frameOf(area);
+  if (!view) return 0;
+  const double height = view->size.height;
+  return std::max(height - kPageOverlap, height / 2);
+}
+
 double number(const NodeState& n, const std::string& name, double otherwise) {
   const auto it = n.values.find(name);
   return it == n.values.end() ? otherwise : asNumber(it->second).value_or(otherwise);
@@ -77,6 +97,21 @@
   }
 }
 
+// Which way `action` scrolls: -1 for `back`, 1 for `forward`; none for another action or one not listed.
+std::optional<double> directionOf(const NodeState& n, const std::string& action, const char* back,
+                                  const char* forward) {
+  if (!hasAction(n, action)) return std::nullopt;
+  if (action == back) return -1.0;
+  if (action == forward) return 1.0;
+  return std::nullopt;
+}
+
+// A scrolling action took effect: it succeeds, and the element's reaction runs as for other actions.
+AXError finishAction(const NodeState& n, std::vector<Work>& later) {
+  if (n.onPress) later.push_back(n.onPress);
+  return platform::kAXErrorSuccess;
+}
+
 bool areaSupports(const World::State& s, const NodeState& n, const std::string& name) {
   return (name == "AXVerticalScrollBar" || name == "AXHorizontalScrollBar") && barOf(s, n, name) != 0;
 }
@@ -88,30 +123,53 @@
   return platform::kAXErrorSuccess;
 }
 
+std::optional<AXError> areaPerform(World::State& s, NodeState& n, const std::string& action,
+                                   std::vector<Work>& later) {
+  const std::optional<double> way = directionOf(n, action, "AXScrollUpByPage", "AXScrollDownByPage");
+  if (!way) return std::nullopt;
+  scrollAreaTo(s, n, n.scrollY + *way * pageOf(s, n));
+  return finishAction(n, later);
+}
+
 void barSetUp(NodeState& n) { n.settable = {"AXValue"}; }
+
+// The bar takes `wanted`, clamped to its range; the content of its area follows a vertical one.
+void moveBarTo(World::State& s, NodeState& bar, double wanted) {
+  const double min = number(bar, "AXMinValue", 0);
+  const double max = number(bar, "AXMaxValue", 1);
+  const double value = std::clamp(wanted, min, max);
+  setBarValue(s, bar, value);
+  NodeState& area = s.nodes.at(*bar.parent);
+  const std::string* orientation = storedText(bar, "AXOrientation");
+  if (area.role != "AXScrollArea" || !orientation || *orientation != kVertical) return;
+  const double value01 = max > min ? (value - min) / (max - min) : 0;
+  area.scrollY = value01 * scrollRange(s, area);
+  s.rebindRows(area);
+}
 
 std::optional<AXError> barWrite(World::State& s, NodeState& n, const std::string& name, const AXAny& value) {
   if (name != "AXValue") return std::nullopt;
   const std::optional<double> wanted = asNumber(value);
   if (!wanted || !std::isfinite(*wanted)) return platform::kAXErrorIllegalArgument;
+  moveBarTo(s, n, *wanted);
+  return platform::kAXErrorSuccess;
+}
+
+std::optional<AXError> barPerform(World::State& s, NodeState& n, const std::string& action,
+                                  std::vector<Work>& later) {
+  const std::optional<double> way = directionOf(n, action, "AXDecrement", "AXIncrement");
+  if (!way) return std::nullopt;
   const double min = number(n, "AXMinValue", 0);
   const double max = number(n, "AXMaxValue", 1);
-  const double value01 = max > min ? (std::clamp(*wanted, min, max) - min) / (max - min) : 0;
-  setBarValue(s, n, std::clamp(*wanted, min, max));
-  NodeState& area = s.nodes.at(*n.parent);
-  const std::string* orientation = storedText(n, "AXOrientation");
-  if (area.role == "AXScrollArea" && orientation && *orientation == kVertical) {
-    area.scrollY = value01 * scrollRange(s, area);
-    s.rebindRows(area);
-  }
-  return platform::kAXErrorSuccess;
+  moveBarTo(s, n, number(n, "AXValue", min) + *way * (max - min) / kBarSteps);
+  return finishAction(n, later);
 }
 
 }  // namespace
 
 void addScrollModels(ControlTable& table) {
-  table["AXScrollArea"] = {"scroll area", nullptr, areaSupports, areaRead};
-  table["AXScrollBar"] = {"scroll bar", barSetUp, nullptr, nullptr, barWrite};
+  table["AXScrollArea"] = {"scroll area", nullptr, areaSupports, areaRead, nullptr, areaPerform};
+  table["AXScrollBar"] = {"scroll bar", barSetUp, nullptr, nullptr, barWrite, barPerform};
 }
 
 void takeWheel(World::State& s, std::uint64_t window, platform::Point point, const EventRecord& e) {
